The tax invoice test walks through all of its store configurations in one loop, so a fatal failure in one store leaves the later ones unchecked. It also types the customer's name again after going back from the A4 preview, which hides a buyer lost on the way. The VAT choice is always left as the dialog opened it. Please have each store reported as its own test, and check that the buyer, a VAT choice made by the cashier and the receipt itself survive the trip to the preview and back. No present check may be dropped or loosened.

The present test declares a local Case table and runs one loop over it. For each store it makes a receipt, opens the receipt dialog, clicks the tax-invoice button and goes through the buyer dialog and the A4 preview twice. The second pass starts from the preview's editBuyerButton. The figures it compares are good ones, because they are checked both against the receipt and against values worked by hand.

The first weakness is the control flow. The loop body contains several ASSERT macros, and a failing ASSERT returns from the whole test function. If the store with VAT added on top does not bring up its buyer dialog, the test ends there and no later store is examined. The report then shows one failed test and says nothing about the rest.

The second weakness sits in the pass loop. The line that fills nameField runs in both passes, so the reopened dialog is given the customer again before anyone looks at it. TaxInvoiceA4Modal promises that its edit-buyer action reopens the buyer dialog with the buyer and the receipt. The present lines cannot notice if the buyer half of that promise breaks.

A concrete case shows the difference. Suppose reopening handed over an empty buyer. Under the present lines the second pass writes the customer's name into the empty field, the preview opens and the checks go on to pass. Under the new lines only pass 0 types the name, so in pass 1 the field holds an empty text, the comparison with kBuyerName fails, and the trace says "reopened".

The third gap is the VAT choice. The test clicks previewButton without touching the VAT controls, so it covers only the choice the dialog opens with. The buyer dialog exists partly so that the cashier can change that choice, and TaxInvoiceVat keeps a base total in the completed copy precisely so that an added VAT is not added again on a second pass. That deserves a check where the choice is made by hand.

For that I use the bill of 100 baht that carries no VAT figures of its own, because the choice alone then decides the result at the fixed 7 percent. With the mode "excluded" the total must be 107, the base 100 and the VAT 7. On reopening, the total must still be 107. If the second pass started from 107, it would give 114.49, and both the totalValue label and the preview's figures would show it.

The other two choices have the same total of 100, so the total alone cannot tell them apart. With VAT included the base is about 93.46 and the VAT about 6.54, while with VAT off the base is 100 and the VAT is 0. The base, the VAT amount and the label are therefore compared in each preview. If a switched-off VAT came back on after reopening, the second preview would fail on those three, although its total would look right.

For the stores I choose a value-parameterised test. I considered keeping the loop and moving its body into a function, so that an ASSERT would leave only that function. All stores would then still share one window and one test result, and a dialog left open by a failed store could confuse the lookups by name for the next one. With a parameter per store, each one gets a new fixture with its own window and its own line in the report.

The rows of the table can stay as they are if the table becomes the return value of paidStores(). The test names come from the store text with the blanks turned into underscores, which googletest accepts in a parameter name. I also give PaidStore a PrintTo function, since without one googletest would print the bytes of the struct in a failure message.

The walk itself goes into a fixture class, InvoiceWalk, derived from ReceiptTaxInvoice, because the store test and the choice tests both need it. previewTwice takes the expected total and a callback that receives the figures of each preview. The store test can then keep its exact comparisons with the receipt, while the choice tests compare with their own numbers. A fatal failure inside previewTwice leaves only that function, so the store test wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on to the done button.

The same walk is the right place to check that the receipt is untouched. The caller's receipt is never supposed to change, and the completed copy gets new totals and VAT keys, so a mix-up between the two would corrupt the slip the cashier can still print. previewTwice takes a copy of slipData() before the first preview and compares the maps once the last preview has gone. It also checks that the receipt dialog open over the window is still the one shown at the start.

For the choice tests I call setVatMode and setVatEnabled on the dialog instead of clicking its controls. Both are public functions of the dialog, whereas I would have to guess the object names of the tiles and the switch. The mode is set before the switch, so that in the VAT-off case switching off is the last thing that happens. I expect both setters to refresh the summary at once, because totalValue is read straight afterwards.

The tolerances differ on purpose. The store test keeps its equality with the receipt and its 1e-9 around the hand-worked figures. The choice tests allow 0.005 baht, which is half a satang, because there I care about the amounts a person reads on the invoice and not about whether the 7 percent arithmetic rounds on the way. This is still far tighter than any mistake of mode or of VAT added twice.

None of the present checks goes away. The checkout's own total is still settled first, the button must still exist, and the preview must still disappear before the receipt is closed with receipt-done. The comment about widgets of the previous case no longer applies once every store has its own window, so it has to go. The comments at the top of the file and on the fixture should also say what the tests now cover.

@@ -2,13 +2,20 @@
 // feature hangs on it: absent until installed, and once installed it opens
 // the buyer dialog on a copy of the receipt, the receipt dialog staying open;
 // and the invoice of a paid bill adds up to what was paid in every VAT mode
-// of a store, when first opened and when reopened to edit the buyer.
+// of a store, when first opened and when reopened to edit the buyer. The
+// buyer and the VAT the cashier chooses last through that reopening, and the
+// receipt itself stays as it was.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "cart/bill_totals.h"
 #include "checkout/completed_receipt_dialog_state.h"
@@ -24,12 +31,15 @@
 
 namespace {
 
+// The customer every invoice here is made out to.
+const QString kBuyerName = QStringLiteral("บริษัท ลูกค้า จำกัด");
+
 // Clicks through a completed receipt's tax-invoice button in a real window and checks the dialogs
 // and figures it leads to. Each test clears or installs the button's opener, shows a receipt with
-// open(), then finds widgets by object name under the one window. The arithmetic test makes its
-// receipts with the checkout's own functions and goes from receipt to buyer dialog to A4 preview
-// and back. The opener and the overlay host are set through static functions and outlast a test,
-// so the fixture clears both after each one.
+// open(), then finds widgets by object name under the one window. InvoiceWalk below builds on it
+// for the tests that go on from the buyer dialog to the A4 preview and back. The opener and the
+// overlay host are set through static functions and outlast a test, so the fixture clears both
+// after each one.
 class ReceiptTaxInvoice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,18 +131,23 @@
   return qv::checkout::buildPaymentReceipt(in, records, {bill.brandRecord, {}, "แคชเชียร์"}, "80mm");
 }
 
-TEST_F(ReceiptTaxInvoice, TheInvoiceOfAPaidBillAddsUpToWhatWasPaidInEveryVatMode) {
-  qv::installReceipts();
-  struct Case {
-    const char* store;
-    QVariantMap config;
-    const char* method;
-    // Worked by hand from the 100 baht line. With 7% on top the VAT is 7 and 107 is paid. With 7%
-    // inside, the base is 100 / 1.07 = 93.457..., the VAT is the remaining 6.542..., and 100 is
-    // paid.
-    double paid, beforeVat, vat;
-    const char* label;
-  } cases[] = {
+// A store's configuration, and what the invoice of its paid bill has to say.
+struct PaidStore {
+  const char* store;
+  QVariantMap config;
+  const char* method;
+  // Worked by hand from the 100 baht line. With 7% on top the VAT is 7 and 107 is paid. With 7%
+  // inside, the base is 100 / 1.07 = 93.457..., the VAT is the remaining 6.542..., and 100 is
+  // paid.
+  double paid, beforeVat, vat;
+  const char* label;
+};
+
+// A failure message names the store instead of listing the struct's bytes.
+void PrintTo(const PaidStore& s, std::ostream* out) { *out << s.store; }
+
+std::vector<PaidStore> paidStores() {
+  return {
       {.store = "VAT added on top",
        .config = {{"vat", 7}, {"vat_mode", "excluded"}, {"tax_id", "0105550000001"}},
        .method = "promptpay",
@@ -162,50 +177,117 @@
        .vat = 10,
        .label = "ภาษีมูลค่าเพิ่ม 10% (VAT 10%):"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.store);
-    const QVariantMap receipt = paidReceipt(c.config, QString::fromLatin1(c.method));
-    // The checkout's own total is settled first, so a later mismatch points to the dialogs and not
-    // to the receipt.
-    ASSERT_DOUBLE_EQ(receipt.value("total_amount").toDouble(), c.paid);
-    qv::CompletedReceiptDialog* shown = open(receipt);
+}
+
+// The fixture for the tests that take a receipt all the way to the A4 preview.
+class InvoiceWalk : public ReceiptTaxInvoice {
+ protected:
+  // Installs the feature, shows the receipt and clicks its tax-invoice button. The receipt dialog
+  // is kept in shown. Null means that no buyer dialog came up.
+  qv::receipts::TaxInvoiceBuyerDialog* openBuyerDialog(const QVariantMap& receipt) {
+    qv::installReceipts();
+    shown = open(receipt);
     auto* taxInvoice = shown->findChild<QPushButton*>("receipt-tax-invoice");
-    ASSERT_NE(taxInvoice, nullptr);
+    EXPECT_NE(taxInvoice, nullptr);
+    if (!taxInvoice) return nullptr;
     QTest::mouseClick(taxInvoice, Qt::LeftButton);
+    return waitForVisible<qv::receipts::TaxInvoiceBuyerDialog>("taxInvoiceBuyerDialog");
+  }
+  // Goes from the open buyer dialog to the preview, back to the buyer, and to the preview again,
+  // which it closes. check gets the figures of each preview. A fatal failure leaves only this
+  // function, so a test that goes on afterwards calls it within ASSERT_NO_FATAL_FAILURE.
+  void previewTwice(double total, const std::function<void(const qv::receipts::A4VatBreakdown&)>& check) {
+    const QVariantMap slipBefore = shown->state()->slipData();
     // First opening, then the A4 preview's edit-buyer and a second pass.
     for (int pass = 0; pass < 2; ++pass) {
       SCOPED_TRACE(pass == 0 ? "first opening" : "reopened");
       auto* buyer = waitForVisible<qv::receipts::TaxInvoiceBuyerDialog>("taxInvoiceBuyerDialog");
       ASSERT_NE(buyer, nullptr);
-      buyer->findChild<QLineEdit*>("nameField")->setText("บริษัท ลูกค้า จำกัด");
+      // Typed once only: the reopened dialog has to bring the name along by itself.
+      auto* name = buyer->findChild<QLineEdit*>("nameField");
+      if (pass == 0) name->setText(kBuyerName);
+      EXPECT_EQ(name->text(), kBuyerName);
       // Must hold in both passes. If reopening added the 7% once more, 107 would turn into 114.49
       // here.
-      EXPECT_EQ(buyer->findChild<QLabel*>("totalValue")->text(), CurrencyHelper::format(c.paid));
+      EXPECT_EQ(buyer->findChild<QLabel*>("totalValue")->text(), CurrencyHelper::format(total));
       QTest::mouseClick(buyer->findChild<QPushButton*>("previewButton"), Qt::LeftButton);
       auto* a4 = waitForVisible<qv::receipts::TaxInvoiceA4Dialog>("taxInvoiceA4Dialog");
       ASSERT_NE(a4, nullptr);
       const qv::receipts::A4VatBreakdown vat = a4->content().getVatBreakdown();
-      // The receipt's own base and VAT, which add up to what was paid.
-      EXPECT_DOUBLE_EQ(vat.total, c.paid);
-      EXPECT_DOUBLE_EQ(vat.beforeVat, receipt.value("subtotal_before_vat").toDouble());
-      EXPECT_DOUBLE_EQ(vat.vatAmount, receipt.value("vat_amount").toDouble());
-      // The two checks above compare with the receipt. These compare with the hand-worked figures,
-      // so an error shared by receipt and invoice shows too.
-      EXPECT_NEAR(vat.beforeVat, c.beforeVat, 1e-9);
-      EXPECT_NEAR(vat.vatAmount, c.vat, 1e-9);
-      EXPECT_EQ(vat.vatLabel, QString::fromUtf8(c.label));
+      EXPECT_EQ(a4->buyer().name, kBuyerName);
+      check(vat);
       // The first pass goes back to the buyer dialog, which the next pass waits for; the second
       // closes the preview. Both dialogs are looked up anew in each pass.
       QTest::mouseClick(a4->findChild<QPushButton*>(pass == 0 ? "editBuyerButton" : "closeButton"), Qt::LeftButton);
       qvtest::processEvents();
     }
-    // The preview must be gone before the receipt is closed, and the receipt gone before the next
-    // store's is shown, or the lookups by name could meet widgets of the previous case.
+    // Once the preview is gone, the same receipt is still open and its slip is as it was.
     ASSERT_TRUE(qvtest::waitUntil(
         [this] { return visible<qv::receipts::TaxInvoiceA4Dialog>("taxInvoiceA4Dialog") == nullptr; }, 5000));
-    shown->findChild<QPushButton*>("receipt-done")->click();
-    ASSERT_TRUE(qvtest::waitUntil([this] { return qv::CompletedReceiptModal::current(&window) == nullptr; }, 5000));
-  }
+    EXPECT_EQ(qv::CompletedReceiptModal::current(&window), shown);
+    EXPECT_TRUE(shown->state()->slipData() == slipBefore);
+  }
+  // Makes the given VAT choice for the 100 baht bill, which has no VAT figures of its own, so the
+  // choice alone decides what both previews say.
+  void invoiceWithChoice(bool enabled, const QString& mode, double total, double beforeVat, double vatAmount) {
+    auto* buyer = openBuyerDialog(paidBill());
+    ASSERT_NE(buyer, nullptr);
+    buyer->setVatMode(mode);
+    buyer->setVatEnabled(enabled);
+    const QString label = enabled ? QStringLiteral("ภาษีมูลค่าเพิ่ม 7% (VAT 7%):")
+                                  : qv::receipts::TaxInvoiceContent::kNoVatLabel;
+    previewTwice(total, [&](const qv::receipts::A4VatBreakdown& vat) {
+      // Within half a satang, so the amounts read the same to the buyer.
+      EXPECT_NEAR(vat.total, total, 0.005);
+      EXPECT_NEAR(vat.beforeVat, beforeVat, 0.005);
+      EXPECT_NEAR(vat.vatAmount, vatAmount, 0.005);
+      EXPECT_EQ(vat.vatLabel, label);
+    });
+  }
+  qv::CompletedReceiptDialog* shown = nullptr;
+};
+
+class PaidStoreInvoice : public InvoiceWalk, public ::testing::WithParamInterface<PaidStore> {};
+
+TEST_P(PaidStoreInvoice, AddsUpToWhatWasPaid) {
+  const PaidStore& c = GetParam();
+  const QVariantMap receipt = paidReceipt(c.config, QString::fromLatin1(c.method));
+  // The checkout's own total is settled first, so a later mismatch points to the dialogs and not
+  // to the receipt.
+  ASSERT_DOUBLE_EQ(receipt.value("total_amount").toDouble(), c.paid);
+  ASSERT_NE(openBuyerDialog(receipt), nullptr);
+  const auto check = [&](const qv::receipts::A4VatBreakdown& vat) {
+    // The receipt's own base and VAT, which add up to what was paid.
+    EXPECT_DOUBLE_EQ(vat.total, c.paid);
+    EXPECT_DOUBLE_EQ(vat.beforeVat, receipt.value("subtotal_before_vat").toDouble());
+    EXPECT_DOUBLE_EQ(vat.vatAmount, receipt.value("vat_amount").toDouble());
+    // The two checks above compare with the receipt. These compare with the hand-worked figures,
+    // so an error shared by receipt and invoice shows too.
+    EXPECT_NEAR(vat.beforeVat, c.beforeVat, 1e-9);
+    EXPECT_NEAR(vat.vatAmount, c.vat, 1e-9);
+    EXPECT_EQ(vat.vatLabel, QString::fromUtf8(c.label));
+  };
+  ASSERT_NO_FATAL_FAILURE(previewTwice(c.paid, check));
+  shown->findChild<QPushButton*>("receipt-done")->click();
+  ASSERT_TRUE(qvtest::waitUntil([this] { return qv::CompletedReceiptModal::current(&window) == nullptr; }, 5000));
+}
+
+// A test name may hold no blanks, so the store's text gets underscores.
+INSTANTIATE_TEST_SUITE_P(EveryVatMode, PaidStoreInvoice, ::testing::ValuesIn(paidStores()), [](const auto& test) {
+  return QString::fromLatin1(test.param.store).replace(u' ', u'_').toStdString();
+});
+
+TEST_F(InvoiceWalk, VatSwitchedOffStaysOff) {
+  invoiceWithChoice(false, "included", 100, 100, 0);
+}
+
+TEST_F(InvoiceWalk, IncludedVatIsTakenOutOfTheTotal) {
+  // 100 / 1.07 = 93.457..., and the rest is VAT.
+  invoiceWithChoice(true, "included", 100, 93.45794392523365, 6.542056074766355);
+}
+
+TEST_F(InvoiceWalk, ExcludedVatIsAddedOnceOnly) {
+  invoiceWithChoice(true, "excluded", 107, 100, 7);
 }
 
 TEST_F(ReceiptTaxInvoice, NoButtonUntilTheFeatureIsInstalled) {
